ParseMessageDate accepts days that the named month does not have: a header dated "31 Feb 95  14:03:09" comes back as a valid date of 31 February 1995. It should know the length of each month, leap years included, and give an empty result for such a day, as it does for other unreadable dates. Otherwise a garbled header passes for a real moment in time.

ParseMessageDate checks the day before it knows the month. The only bounds are `*day < 1` and `*day > 31`, and once the month name is found nothing looks at the day again. For "31 Feb 95  14:03:09" the day is 31, the year becomes 1995 and the month becomes 2, so all three pass and the caller gets a LocalDateTime for a day that never existed. "31 Apr 95  10:00:00" passes in the same way. The function already answers an unknown month or a day of 32 with an empty optional, so an impossible day belongs with those refusals.

The day can only be judged when both the month and the year are known, so the upper bound has to move below the month loop. The lower bound can stay where it is, because day 0 is wrong in any month. I want the month lengths beside the names in `kMonths`, as a small local struct of name and days. A second array of twelve numbers would also work, but it would have to stay in the same order as the names, and a single table cannot drift apart. The loop then picks up the length together with the month number, and the existing test for month 0 still refuses an unknown name before the length is used.

February needs the year. The two-digit year maps to 1980 through 2079, and in that range the plain rule of every fourth year is exact: 2000 is divisible by 400 and therefore a leap year, and no other century year occurs. A test of `when.year % 4 == 0` is enough, and a comment should give the reason so that nobody takes it for an oversight. Correcting the day to the last one of the month would be the alternative to refusing it, but that would invent a date the writer did not put there.

With the new check, "31 Feb 95  14:03:09" and "31 Apr 95  10:00:00" both give an empty optional. "29 Feb 96  10:00:00" still gives 29 February 1996, since 1996 raises the limit to 29, while "29 Feb 95  10:00:00" is refused against 28. A day of 32 remains refused, now because no month's length reaches it. Real dates such as "05 Mar 95  14:03:09" give the same values as before.

The return type is unchanged, and the code that reads uplinks' answers already holds the result as an optional, so it should need no adjustment; what it does with an empty date still has to be checked. Tests should pin down the last day and the day after it for a 30-day month and a 31-day month, and 29 February in a common year, in an ordinary leap year and in year "00". One impossible day in the form that starts with the weekday is worth adding, since both forms share this check.

@@ -238,8 +238,15 @@
 }
 
 std::optional<LocalDateTime> ParseMessageDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  struct Month {
+    std::string_view name;
+    int days;  // in a common year
+  };
+  static constexpr std::array<Month, 12> kMonths = {{
+      {"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30},
+      {"may", 31}, {"jun", 30}, {"jul", 31}, {"aug", 31},
+      {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31},
+  }};
   // Words swallows runs of blanks, so the double blank before the time does not matter.
   auto words = Words(text);
   // SEAdog's form starts with the day of the week.
@@ -249,16 +256,25 @@
   LocalDateTime when;
   const auto day = Number(words[0], 2);
   const auto year = Number(words[2], 2);
-  if (!day || !year || *day < 1 || *day > 31) return std::nullopt;
+  // The day's upper bound waits until the month and the year are known.
+  if (!day || !year || *day < 1) return std::nullopt;
   when.day = *day;
   when.year = *year < 80 ? 2000 + *year : 1900 + *year;
   const std::string month = Lower(words[1]);
   // 0 marks a month not found and is refused after the loop.
   when.month = 0;
+  int last_day = 0;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (month == kMonths[i]) when.month = static_cast<int>(i) + 1;
+    if (month == kMonths[i].name) {
+      when.month = static_cast<int>(i) + 1;
+      last_day = kMonths[i].days;
+    }
   }
   if (when.month == 0) return std::nullopt;
+  // The years run from 1980 to 2079. The only century year among them, 2000, is a leap year, so
+  // every fourth year is one.
+  if (when.month == 2 && when.year % 4 == 0) last_day = 29;
+  if (when.day > last_day) return std::nullopt;
   // HH:MM or HH:MM:SS.
   const std::string_view time = words[3];
   // The length must be settled first: the substr calls and the colon checks below index into the
